The mesh tests do not cope well with the broken meshes they are meant to catch. In the shape table test, a mesh without normals or with a stray index is still read through its indices. One failed assertion also hides the results of all later shapes, and a shape whose triangles have all collapsed passes the facing check. The append test and the tests that compare baked poses also read entries that may not exist. A broken mesh should produce a clear failure without out-of-bounds reads, and the remaining shapes should still be checked.

The shape table test does all its work inside one loop in the test body. For each shape it calls Validate(), checks the triangle count, asserts the number of colours, measures the extent, and then walks the triangles, looking up positions and normals through mesh.indices. With sound meshes this works. My concern is what happens with an unsound one, because detecting that is the reason the test exists.

The first problem is that Validate() is checked with EXPECT_EQ, which records a failure and carries on. If an index is out of range, the failure is noted and the triangle loop then reads mesh.positions at that same index. That is undefined behaviour. The run may crash before the useful message can be connected to a shape, or it may add nonsense numbers to the output.

The second problem concerns normals. The size that is asserted today is that of mesh.colors, yet the loop never reads colours. It reads mesh.normals, whose size is not compared with anything. Normals are an optional array in Mesh, so a mesh with none can still be valid. For such a mesh the present code gets past every earlier check and then evaluates mesh.normals[mesh.indices[t + k]] on an empty vector.

Take a shape with 24 vertices, 24 colours and no normals as an example. Under the present lines the colour assertion compares 24 with 24 and passes, and the first triangle with a measurable area reads past the end of the empty vector. The final loop over mesh.normals runs zero times, so it reports nothing either. Under the new lines the normals assertion compares 0 with 24 and fails, and the triangle loop is never entered.

The third problem is where the assertion stands. ASSERT_EQ returns from the enclosing function, which today is the test body itself. A colour mismatch in an early row therefore ends the whole table, and nothing is said about the shapes after it. Simply turning more of the checks into assertions in place would make this worse, since every new one would be another way to skip the rest of the table.

That is why I move the checks for one mesh into a function of its own, ExpectWholeAndOutward, which takes the mesh and the expected size. A fatal assertion then returns from that function only, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, so failures raised inside the function still carry the shape's name. The alternative is an if with ADD_FAILURE and continue for each precondition, but that repeats by hand what ASSERT_EQ already does and loses its printed values.

The order inside the function matters as well. Today a mesh that fails Validate() still has its extent measured and its normal lengths checked, and I do not want to lose those reports. Both checks walk a single array from start to end, so they are safe whatever the indices contain. I put them first, followed by the assertions and then the triangle loop, which is the only part that combines arrays through an index.

The fourth problem is a silent pass. A triangle whose cross product is shorter than 1e-9 is skipped, which is reasonable for a few collapsed triangles. But if every index of a shape were 0, every face would be the zero vector, every triangle would be skipped, and wrong would stay at 0. The extent comes from the positions alone, so it would still match, and the shape would pass without one direction having been tested.

I count the triangles that get past the skip in faces, and I expect that count to be above 0. For the all-zero example, faces ends at 0 and the test fails with a message saying that every triangle has collapsed. I do not demand that no triangle is collapsed, because round shapes may well have some at their poles, and the present skip deliberately allows that. The threshold and the facing rule, including the comparison with kUp for the flat plane, stay as they are.

The append test has the same weakness in another form. It expects base.Validate() to be empty and the vertex counts to add up, and then reads base.positions, base.normals and base.colors at baseVertices regardless of the outcome. It also evaluates base.indices.size() - 1, which wraps around for an empty list. I make the two existing expectations fatal and assert the array lengths before the first lookup. No loop follows here, so stopping the test hides no other case.

The blend shape lookups in that test need care too. GetBlendShapeIndex returns -1 for an unknown name, and the result goes straight into the subscript of base.blendShapes. The preceding assertion that there are two shapes does not help if one of them has lost its name. With -1 the present code reads in front of the array, while the new code stops at ASSERT_GE and prints the value. I also assert that deltaPositions has one entry per vertex before reading it.

While I am at the Lift shape, its only check is that the base's first offset is zero. A Lift whose offsets were all lost and replaced by zeros would satisfy that. The placement turns up to +z, so the roof's offset of one unit up should arrive as (0, 0, 1), and I pin exactly that at baseVertices. The tolerance of 1e-5 matches the neighbouring check on Widen, since a rotation in floats does not give exact zeros.

The baked poses are the last place. These tests read positions[0], positions[1] and normals[1] from the result of BakeMesh without checking that the bake produced anything. The stick has two vertices, so I assert a count of 2 before the reads. The bake after the bone is destroyed gets its own assertion, because hatPose is reused there. An output that came back empty, or that had grown instead of being replaced, would then be reported as a wrong count.

All of this concerns how the tests behave on bad meshes, so sound meshes should go on passing. The new expectations rest on what the mesh interface promises: primitives come with normals, an appended mesh stays whole, and a bake yields plain geometry. The existing comparisons keep their expected values and tolerances. The colour assertion also remains, although the triangle loop does not depend on it, because dropping it would weaken what the table checks today.

@@ -45,6 +45,45 @@
 
 // Every shape is convex and centred, so each front face must point away from the origin and
 // agree with its own vertex normals; a flipped triangle or normal shows up here.
+// An ASSERT that fails in here ends the checks of this mesh only; the caller's loop goes on.
+void ExpectWholeAndOutward(const Mesh& mesh, Vec3 size) {
+  // These walk one array at a time, so they are safe even on a mesh that is not whole.
+  EXPECT_GT(mesh.triangleCount(), 0);
+  const Vec3 extent = Extent(mesh);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(extent[axis], size[axis], 2e-3f);
+  for (const Vec3& n : mesh.normals)
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+
+  // The triangles look up positions and normals by index. Normals are optional in a mesh, so being
+  // valid does not yet mean that they are there.
+  ASSERT_EQ(mesh.Validate(), "");
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  int faces = 0;  // triangles that have a direction to test
+  int wrong = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+               c = mesh.positions[mesh.indices[t + 2]];
+    // The direction follows the winding order of a, b, c, and the length is twice the triangle's
+    // area.
+    const Vec3 face = glm::cross(b - a, c - a);
+    // A triangle collapsed to a line or point has no direction to test.
+    if (glm::length(face) < 1e-9f) continue;
+    ++faces;
+    const Vec3 centre = (a + b + c) / 3.0f;
+    // For a convex shape around the origin, a face's centre also points outward. The flat plane
+    // contains the origin, so that product would be zero; its faces are compared with up instead.
+    const bool outward = glm::dot(face, size.y == 0 ? kUp : centre) > 0.0f;
+    bool agrees = true;
+    for (int k = 0; k < 3; ++k)
+      agrees = agrees && glm::dot(face, mesh.normals[mesh.indices[t + k]]) > 0.0f;
+    if (!outward || !agrees) ++wrong;
+  }
+  EXPECT_GT(faces, 0) << "every triangle is collapsed";
+  EXPECT_EQ(wrong, 0) << "of " << mesh.triangleCount() << " triangles";
+}
+
 TEST(MeshPrimitives, AreWholeSizedAndFaceOutward) {
   // The round shapes have 8, 12 or 16 segments, multiples of four, so vertices reach the full
   // width in both x and z; six segments would give only 0.866 of it on one axis. The short capsule
@@ -79,35 +118,7 @@
   };
   for (const Primitive& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const Mesh mesh = shape.make();
-    EXPECT_EQ(mesh.Validate(), "");
-    EXPECT_GT(mesh.triangleCount(), 0);
-    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
-    const Vec3 extent = Extent(mesh);
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(extent[axis], shape.size[axis], 2e-3f);
-    int wrong = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                 c = mesh.positions[mesh.indices[t + 2]];
-      // The direction follows the winding order of a, b, c, and the length is twice the triangle's
-      // area.
-      const Vec3 face = glm::cross(b - a, c - a);
-      // A triangle collapsed to a line or point has no direction to test.
-      if (glm::length(face) < 1e-9f) continue;
-      const Vec3 centre = (a + b + c) / 3.0f;
-      // For a convex shape around the origin, a face's centre also points outward. The flat plane
-      // contains the origin, so that product would be zero; its faces are compared with up
-      // instead.
-      const bool outward = glm::dot(face, shape.size.y == 0 ? kUp : centre) > 0.0f;
-      bool agrees = true;
-      for (int k = 0; k < 3; ++k)
-        agrees = agrees && glm::dot(face, mesh.normals[mesh.indices[t + k]]) > 0.0f;
-      if (!outward || !agrees) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << mesh.triangleCount() << " triangles";
-    for (const Vec3& n : mesh.normals)
-      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ExpectWholeAndOutward(shape.make(), shape.size);
   }
 }
 
@@ -138,8 +149,14 @@
                                  Vec3(1, 0, 0));  // up turns to +z
   base.Append(roof, place);
 
-  EXPECT_EQ(base.Validate(), "");
-  EXPECT_EQ(base.vertexCount(), baseVertices + roof.vertexCount());
+  // The checks below read single entries of these arrays, so the lengths have to be right first.
+  ASSERT_FALSE(roof.positions.empty());
+  ASSERT_FALSE(roof.indices.empty());
+  ASSERT_EQ(base.Validate(), "");
+  ASSERT_EQ(base.vertexCount(), baseVertices + roof.vertexCount());
+  ASSERT_FALSE(base.indices.empty());
+  ASSERT_EQ(base.normals.size(), base.positions.size());
+  ASSERT_EQ(base.colors.size(), base.positions.size());
   EXPECT_EQ(base.indices[base.indices.size() - 1], roof.indices.back() + baseVertices);
   const Vec3 placed = Vec3(place * Vec4(roof.positions[0], 1.0f));
   EXPECT_NEAR(glm::distance(base.positions[baseVertices], placed), 0.0f, 1e-5f);
@@ -147,13 +164,22 @@
   EXPECT_EQ(base.colors[0], Color(1, 0, 0, 1));
   EXPECT_EQ(base.colors[baseVertices], Color(1.0f)) << "uncoloured parts come out white";
   ASSERT_EQ(base.blendShapeCount(), 2) << "same names merge";
-  const BlendShape& widen = base.blendShapes[base.GetBlendShapeIndex("Widen")];
+  // A lost name gives -1, which must not be used as an index.
+  const int widenIndex = base.GetBlendShapeIndex("Widen");
+  const int liftIndex = base.GetBlendShapeIndex("Lift");
+  ASSERT_GE(widenIndex, 0);
+  ASSERT_GE(liftIndex, 0);
+  const BlendShape& widen = base.blendShapes[widenIndex];
+  ASSERT_EQ(widen.deltaPositions.size(), base.positions.size());
   EXPECT_EQ(widen.deltaPositions[0], Vec3(1, 0, 0));
   // The quarter turn about x takes the roof's offset (0, 0, 2) to (0, -2, 0). The move by 2 in y
   // must not apply to an offset; it would bring this to 0.
   EXPECT_NEAR(widen.deltaPositions[baseVertices].y, -2.0f, 1e-5f) << "offsets turn with the part";
-  const BlendShape& lift = base.blendShapes[base.GetBlendShapeIndex("Lift")];
+  const BlendShape& lift = base.blendShapes[liftIndex];
+  ASSERT_EQ(lift.deltaPositions.size(), base.positions.size());
   EXPECT_EQ(lift.deltaPositions[0], Vec3(0.0f)) << "the base does not take part in Lift";
+  EXPECT_NEAR(glm::distance(lift.deltaPositions[baseVertices], Vec3(0, 0, 1)), 0.0f, 1e-5f)
+      << "the roof keeps its own offset, turned from up to +z";
 }
 
 TEST(MeshValidate, NamesTheFault) {
@@ -197,6 +223,7 @@
   EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 180.0f);
   Mesh baked;
   body.BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), 2);
   EXPECT_NEAR(baked.positions[0].x, 0.5f, 1e-6f);
   EXPECT_NEAR(baked.positions[1].x, 0.5f, 1e-6f);
   // Up lifts this vertex by 2 at weight 100, so 180 adds 3.6 to its rest height of 1; clamping at
@@ -244,6 +271,9 @@
   Mesh bodyPose, hatPose;
   body.BakeMesh(bodyPose);
   hat.BakeMesh(hatPose);
+  ASSERT_EQ(bodyPose.vertexCount(), 2);
+  ASSERT_EQ(bodyPose.normals.size(), 2u);
+  ASSERT_EQ(hatPose.vertexCount(), 2);
   EXPECT_NEAR(glm::distance(bodyPose.positions[1], Vec3(-1, 0, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(hatPose.positions[1], bodyPose.positions[1]), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::dot(bodyPose.normals[1], kForward), 1.0f, 1e-5f);
@@ -252,6 +282,7 @@
   // at once.
   engine.scene().DestroyImmediate(bone);
   hat.BakeMesh(hatPose);
+  ASSERT_EQ(hatPose.vertexCount(), 2) << "a new bake replaces the old one";
   EXPECT_EQ(hatPose.positions[1], Vec3(0, 1, 0)) << "a lost bone leaves the bind pose";
 }
 
